Planning the ProgId, extension and MIME registrations of a package takes time that grows with the product of its table sizes. Each ProgId is matched by reading the ProgId, Class and Extension tables again, each extension reads the whole Verb table, and each MIME row reads the whole Extension table. Packages that register many file types pay for this on every installation. The planning work should grow roughly with the number of rows plus the number of matches. The planned registry writes, their order and their components must stay exactly as they are today.

PlanClassInfo joins several package tables by text keys, and it does each join by scanning. In the RegisterProgIdInfo branch, progIdComponent walks the ProgId table until a row has the wanted ProgId and a non-empty Class_, then walks the Class table for that CLSID, and falls back to the Extension table. The branch calls it once per ProgId row, and a second time for the parent when the first call gives an empty component.

The other two branches have the same shape. RegisterExtensionInfo goes through all of verbs->rows for each installing extension and discards the rows whose Extension_ differs. RegisterMIMEInfo goes through all of exts->rows for each MIME row. Each comparison is also more expensive than it looks, because Field finds the column by name and returns a copy of the cell, and the verb comparison builds one more string to prepend the dot.

Take a package with 50 installing extensions and 80 verbs. The present verb loop evaluates its filter 4000 times, although at most 80 of those checks can find a match if each extension occurs once. With the verbs grouped by Extension_ beforehand, there are 80 Field calls to build the groups and 50 hash lookups, and after that the loop visits just the matching verbs.

The ProgId case is worse when the component comes from an extension. Suppose "App.Doc" has an empty Class_, and an Extension row "doc" names it in ProgId_ with the component "Main". Today the lookup reads every ProgId row, finds no class to follow, and then reads Extension rows until it reaches "doc". With a map filled once, the same lookup finds "Main" directly. The result is the same and so is the write under "App.Doc".

I group rows with one small helper, IndexRows, which maps the text of a column to pointers to the rows that hold it, in table order. Keeping table order matters because the steps are appended to the plan as the loops run, so a different visiting order would change the plan. Pointers are enough, since the index is a local variable and the loops here read the tables without modifying them. Copying the rows would waste part of what the index saves.

For ProgIds I do not need groups, because the existing lookup returns at its first match. One map from ProgId to component is sufficient, filled from the ProgId rows that have a known class and then from the Extension rows. Because emplace does not replace an existing entry, the first usable ProgId row wins over later ones, and a class wins over an extension, which is the order the scan follows now. A ProgId row whose Class_ matches no Class row adds nothing, so a later row or an extension can still supply the component.

There is a subtle case in the current lookup: when it finds a Class row whose Component_ is empty, it returns that empty string at once and does not try the extensions. The map must therefore store the empty value too, so that it blocks a later emplace for the same ProgId. I also keep entries with an empty key, since the present comparison treats an empty ProgId_ like any other text. The caller still sees an empty component as the signal to try ProgId_Parent.

I considered caching the component inside progIdComponent as it is asked for, but the first request for each ProgId would still scan, and most ProgIds are probably requested once. Keeping the indexes as members of Session would need a change to the class, and would also raise the question of when they become stale. PlanClassInfo is called with one action name at a time, so building each index in the branch that uses it keeps its lifetime obvious and costs nothing for the other actions.

The comparisons remain case-sensitive, as operator== on the strings is today, so std::unordered_map with its default hash is the right container. Using a case-insensitive map would match more rows and alter the plan. For the verbs I can look up the Extension cell without the leading dot, because prepending the same dot to both sides never changes whether they are equal. ComponentInstalling is still checked for each matching extension of a MIME row, so an extension listed under several components keeps writing for each installing one.

A test should compare the ordered steps of the plan, which Session offers through PlanOnly, instead of measuring time. It should cover two verbs for one extension that are separated by a verb of another extension, an extension listed under two installing components with a MIME row, a ProgId found through its class although an extension names a different component, and a ProgId that takes its component from its parent. A class with an empty Component_ deserves its own case, because that is where a careless map would start to return the extension's component.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/base/files.h"
 #include "platform/base/ini_file.h"
@@ -33,6 +34,16 @@
 std::string Field(const Table& t, const std::vector<std::string>& row, const char* col) {
   int c = t.Column(col);
   return c < 0 || static_cast<std::size_t>(c) >= row.size() ? std::string() : row[c];
+}
+
+// The rows of a table by the exact text of one column, each group in table order.  The pointers
+// are into the table, which must outlive the index unchanged.
+using RowIndex = std::unordered_map<std::string, std::vector<const std::vector<std::string>*>>;
+
+RowIndex IndexRows(const Table& t, const char* col) {
+  RowIndex index;
+  for (const auto& row : t.rows) index[Field(t, row, col)].push_back(&row);
+  return index;
 }
 
 // Parses with StrToIntDef, so an absent, empty or non-numeric field yields `def`; callers pass -1
@@ -482,25 +493,6 @@
     // component.
     AddRegistryWrite(action, root, classes(key), name, RegValue::String(v), RegView(comp));
   };
-  // The component that registers a ProgId: its class's, else an extension's.
-  auto progIdComponent = [&](const std::string& progId) -> std::string {
-    // The ProgId table is searched before Extension and the first match wins; a ProgId row whose
-    // Class_ has no Class row falls through to later rows.
-    for (const char* table : {"ProgId", "Extension"}) {
-      const Table* p = pkg_.Find(table);
-      if (!p) continue;
-      for (const auto& row : p->rows) {
-        if (std::string(table) == "ProgId" && Field(*p, row, "ProgId") == progId && !Field(*p, row, "Class_").empty()) {
-          const Table* cls = pkg_.Find("Class");
-          if (cls)
-            for (const auto& r : cls->rows)
-              if (Field(*cls, r, "CLSID") == Field(*p, row, "Class_")) return Field(*cls, r, "Component_");
-        }
-        if (std::string(table) == "Extension" && Field(*p, row, "ProgId_") == progId) return Field(*p, row, "Component_");
-      }
-    }
-    return {};
-  };
   // `action` picks the table to plan; any other action name plans nothing and still returns
   // kSuccess.
   if (action == "RegisterClassInfo") {
@@ -530,6 +522,26 @@
   } else if (action == "RegisterProgIdInfo") {
     const Table* t = pkg_.Find("ProgId");
     if (!t) return kSuccess;
+    // The component that registers each ProgId: its class's, else an extension's.  emplace keeps
+    // the first match, even one with an empty component; a row whose Class_ has no Class row adds
+    // nothing, so later rows can still supply the component.
+    std::unordered_map<std::string, std::string> components;
+    if (const Table* cls = pkg_.Find("Class")) {
+      const RowIndex byClsid = IndexRows(*cls, "CLSID");
+      for (const auto& row : t->rows) {
+        std::string clsid = Field(*t, row, "Class_");
+        auto c = byClsid.find(clsid);
+        if (clsid.empty() || c == byClsid.end()) continue;
+        components.emplace(Field(*t, row, "ProgId"), Field(*cls, *c->second.front(), "Component_"));
+      }
+    }
+    if (const Table* exts = pkg_.Find("Extension"))
+      for (const auto& row : exts->rows)
+        components.emplace(Field(*exts, row, "ProgId_"), Field(*exts, row, "Component_"));
+    auto progIdComponent = [&](const std::string& id) -> std::string {
+      auto c = components.find(id);
+      return c == components.end() ? std::string() : c->second;
+    };
     for (const auto& row : t->rows) {
       std::string progId = Field(*t, row, "ProgId");
       std::string comp = progIdComponent(progId);
@@ -548,6 +560,7 @@
     const Table* t = pkg_.Find("Extension");
     if (!t) return kSuccess;
     const Table* verbs = pkg_.Find("Verb");
+    const RowIndex verbsByExtension = verbs ? IndexRows(*verbs, "Extension_") : RowIndex();
     for (const auto& row : t->rows) {
       std::string comp = Field(*t, row, "Component_");
       if (!ComponentInstalling(comp)) continue;
@@ -561,8 +574,10 @@
       // extension's own key.
       std::string owner = progId.empty() ? ext : progId;
       std::string server = keyFileOf(comp);
-      for (const auto& v : verbs->rows) {
-        if ("." + Field(*verbs, v, "Extension_") != ext) continue;
+      auto own = verbsByExtension.find(Field(*t, row, "Extension"));
+      if (own == verbsByExtension.end()) continue;
+      for (const auto* verbRow : own->second) {
+        const auto& v = *verbRow;
         std::string verb = Field(*verbs, v, "Verb");
         // A verb needs both a name and the component's key file as its server; otherwise it is
         // skipped.
@@ -578,12 +593,16 @@
     const Table* t = pkg_.Find("MIME");
     const Table* exts = pkg_.Find("Extension");
     if (!t || !exts) return kSuccess;
+    const RowIndex extsByName = IndexRows(*exts, "Extension");
     for (const auto& row : t->rows) {
       // Each MIME row writes its content-type key once for every installing Extension row with the
       // same extension; several matches write the same values again.
       std::string ext = Field(*t, row, "Extension_");
-      for (const auto& e : exts->rows) {
-        if (Field(*exts, e, "Extension") != ext || !ComponentInstalling(Field(*exts, e, "Component_"))) continue;
+      auto matches = extsByName.find(ext);
+      if (matches == extsByName.end()) continue;
+      for (const auto* extRow : matches->second) {
+        const auto& e = *extRow;
+        if (!ComponentInstalling(Field(*exts, e, "Component_"))) continue;
         std::string key = "MIME\\Database\\Content Type\\" + Field(*t, row, "ContentType");
         write(Field(*exts, e, "Component_"), key, "Extension", "." + ext);
         if (std::string c = Field(*t, row, "CLSID"); !c.empty()) write(Field(*exts, e, "Component_"), key, "CLSID", c);
